The sample's floor and blocks are loaded through the renderer by the tests, but the LOD table they arrive in is barely looked at. Nothing checks that it carries its description's key, that slots without a LOD have no distance threshold, or that every triangle of the box gets drawn. Nothing checks what remains once a table is given back either, or that the glass survives while a second table still uses it. Please cover these for the floor, the blocks and the glass, so a package that only half loads or stays loaded is noticed.

The box test loads each mesh LOD description into an `hxMeshLods`, checks that flag bit 1 is clear, that slot 0 holds a LOD and that the other slots are null. The same record also holds a key, four thresholds and the parts from which `hxMeshLods::countTriangles` computes its sum, and the test reads none of these. At the end of each case it calls `hxReleaseMeshLods` and moves on, so the release itself is exercised but its result is never examined.

The renderable header states what those fields should hold. The key is the FNV-1a hash of the description's name, an unused slot has the threshold -1.0, and the triangle count sums index count over three for the parts of the first present LOD. Release turns the slots null, and the shader-set cache drops a set's variant table with its last reference. All of this can be checked from the package's own content, without any knowledge of how the loader works inside.

The triangle count is the most useful of these checks for the package. A box has six faces of two triangles each, so its part must draw 36 indices, which gives 12. If the writer gave the part only 30 indices, `countTriangles` would return 10. The lines around the load would still accept that table, because they look only at flags and at which slots are filled. With the new check, 10 is compared with 12 and the case fails under its box's name.

The thresholds work the same way. Suppose the floor's table came back with slot 1 null but its threshold at 0.0. Today that passes, since only the pointer is compared. The new check reads the threshold of every null slot, expects -1.0 and reports the slot number when it differs. I leave the thresholds of filled slots alone, because their values are distances chosen by the content and I have no reason to fix them here.

I put the table checks into a helper on `SampleBlockContentTest`, together with a small release helper that confirms all four slots are null afterwards. Writing the checks inline would repeat them for the glass, and a free function could not reach the fixture's `engine` for the release. The helper does not insist on which slots are empty or on the static flag. The box test already checks both, and for the glass I would only be guessing at what its description probably says.

After a box is released, its material's programs should be gone. Each box has a `.shs` of its own, so the table being released should hold the only reference to it. I compute the key from the folder name instead of reading `set->key`, because `set` must not be dereferenced once the release has freed it. `findVariants` is the right query here: it simply returns null for a key that is not loaded, whereas `getVariant` logs in that case and would trip the log check at the end of the test.

Sharing needs a case of its own, because a single table cannot show it. The new test loads the glass into two tables, releases the first, and then expects the second to keep its key, its 12 triangles, its set and its texture view, with the variant table still present. Only after the second release does the variant lookup become null. I also look the material up before loading anything, so that the final null means the programs came and went and not that the key was wrong throughout. I do not compare the two set pointers, since a set flagged as private legitimately hands each holder its own copy.

No shipped code has to change, and every check the box test makes stays in place. The new test ends with the same loop over the captured log, so a fault logged while loading or releasing either glass table also fails it. Its asserts stop before a null LOD, set or texture would be dereferenced.

@@ -197,7 +197,26 @@
 // name holding its surface texture and the block of materialColor and uvScaleOffset (tints below
 // 1, so a sunlit top does not reach white). The tilings follow the sizes: the floor's 8-cell checker three times over 24 m (1 m cells), the
 // blocks' slate once a metre along the faces across z (u along x, v up).
-class SampleBlockContentTest : public EngineTest {};
+class SampleBlockContentTest : public EngineTest {
+ protected:
+  // What the table of a box says of itself: the key of its description's name, no threshold in
+  // a slot without a LOD, and the two triangles of each of the six faces, all drawn.
+  static void expectBoxTable(const hxMeshLods& table, const char* name) {
+    EXPECT_EQ(table.key, hxHashFnv1a(name));
+    for (uint32_t slot = 0; slot < hxMeshLodSlots; ++slot) {
+      if (table.lods[slot] == nullptr) {
+        EXPECT_EQ(table.thresholds[slot], -1.0f) << slot;
+      }
+    }
+    EXPECT_EQ(hxMeshLods::countTriangles(&table), 12u);
+  }
+
+  // Gives the table's LODs back; no slot keeps one.
+  void releaseTable(hxMeshLods* table) {
+    hxReleaseMeshLods(&engine->renderables, table);
+    for (uint32_t slot = 0; slot < hxMeshLodSlots; ++slot) EXPECT_EQ(table->lods[slot], nullptr) << slot;
+  }
+};
 
 TEST_F(SampleBlockContentTest, TheFloorAndBlocksLoadAsTexturedBoxesOfTheirSizes) {
   mountSharedSample(&files);
@@ -220,6 +239,7 @@
     hxMeshLods table{};
     ASSERT_TRUE(hxRenderable::load(&engine->lodTables, (folder + ".lod").c_str(), &table));
     EXPECT_EQ(table.flags & 2u, 0u) << "static";
+    expectBoxTable(table, (folder + ".lod").c_str());
     ASSERT_NE(table.lods[0], nullptr);
     for (uint32_t slot = 1; slot < hxMeshLodSlots; ++slot) EXPECT_EQ(table.lods[slot], nullptr);
     const hxRenderableLod* lod = table.lods[0];
@@ -250,7 +270,9 @@
     ASSERT_EQ(set->blockSize, 32u);
     EXPECT_EQ(std::memcmp(set->defaults, c.block, sizeof(c.block)), 0);
     EXPECT_NE(engine->shaderSets.findVariants(set->key), nullptr) << "the textured base name's programs";
-    hxReleaseMeshLods(&engine->renderables, &table);
+    releaseTable(&table);
+    EXPECT_EQ(engine->shaderSets.findVariants(hxHashFnv1a((folder + ".shs").c_str())), nullptr)
+        << "the box's material went with its only table";
   }
   for (const std::string& m : log.messages()) ADD_FAILURE() << m;
 }
@@ -292,6 +314,32 @@
   for (const std::string& m : log.messages()) ADD_FAILURE() << m;
 }
 
+// The glass held by two tables at once: giving one back leaves the other whole, with its set,
+// texture and programs; the last one takes the material's programs with it.
+TEST_F(SampleBlockContentTest, TheGlassStaysLoadedUntilItsLastTableIsReleased) {
+  mountSharedSample(&files);
+  ASSERT_TRUE(start());
+  const uint32_t material = hxHashFnv1a(hxSampleGlassMaterial);
+  EXPECT_EQ(engine->shaderSets.findVariants(material), nullptr) << "not loaded yet";
+  hxMeshLods first{}, second{};
+  ASSERT_TRUE(hxRenderable::load(&engine->lodTables, hxSampleGlassLods, &first));
+  ASSERT_TRUE(hxRenderable::load(&engine->lodTables, hxSampleGlassLods, &second));
+  expectBoxTable(first, hxSampleGlassLods);
+  releaseTable(&first);
+  expectBoxTable(second, hxSampleGlassLods);
+  EXPECT_NE(engine->shaderSets.findVariants(material), nullptr) << "the second table draws with them";
+  ASSERT_NE(second.lods[0], nullptr);
+  const hxShaderSet* set = second.lods[0]->shaderSets->entries()[0].set;
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->key, material);
+  ASSERT_EQ(set->textureCount, 1u);
+  ASSERT_NE(set->textures[0], nullptr);
+  EXPECT_NE(set->textures[0]->view, nullptr);
+  releaseTable(&second);
+  EXPECT_EQ(engine->shaderSets.findVariants(material), nullptr) << "no table is left";
+  for (const std::string& m : log.messages()) ADD_FAILURE() << m;
+}
+
 // The upgrade shop's preview level, read back as the shop reads it: the level, the figure "chr01"
 // whose script tagged scpt answers every demonstration call, "minion_01" whose script answers
 // appear, the two locators (each with a transform) and the eight items, each with its effect tagged fx; the minion and
